Keyboard navigation with Enter only goes one way, and in grids it does not follow what the operator sees. Shift+Enter should go back to the previous field or, in a grid, to the previous column. In a grid, both directions should follow the columns in their on-screen order after the operator has moved them, pass over hidden columns in tree views as well as tables, pass over disabled cells instead of getting stuck, and stay on the same child row of a tree. Moving round from one end of the row to the other stays. Cell editors and multi-line text keep their own handling of Enter.

At present ehEnter accepts Return or keypad Enter only when no modifier other than KeypadModifier is set. FormKeyPress gives up at once on anything else, so Shift+Enter never reaches the navigation code. An operator who goes one field too far has to leave the Enter key and use another way back. When plain Enter is accepted, an ordinary field leads to focusNextPrevChild(true), which only ever goes forward.

The grid side has a second problem, which matters more once there are two directions. avancarColuna counts in the model's column numbers: it adds one, takes the remainder by the column count, and skips a column only if a QTableView reports it as hidden. The model number is not the position on the screen when the header lets the operator drag columns. Going back by subtracting one from the same number would repeat that mistake in the other direction.

Take a table with three columns that the operator has arranged as 1, 0, 2, with the current cell in column 0. Today Enter computes (0 + 1) % 3 and selects column 1, which is shown to the left, so the cursor appears to go backwards. Under the new lines, column 0 has visual position 1, the next position is 2, and logicalIndex gives column 2, which is the cell to the right. With Shift+Enter the position becomes 0, which is column 1.

Three smaller gaps are in the same function. The hidden check depends on a cast to QTableView, so a tree view with a hidden column still gets its current cell placed in that column. The target is built with m->index(linha, coluna) and no parent, so for a child row the row number is applied to the top level. And the loop does not ask whether the cell is enabled. QAbstractItemView::setCurrentIndex does not make a disabled cell current, so Enter in front of such a cell stays where it is, however often it is pressed.

The tree case is easy to show with values. Suppose the current cell is row 2, column 0, under some parent, and the top level has a single row. The present code asks for top-level row 2, which normally gives an invalid index, and the grid then loses its current cell. With four top-level rows it would jump to the third one instead. The new code takes the parent from atual.parent() and passes it to index, so the move ends in column 1 of the same child row when that column is visible and enabled.

I replace the yes-or-no ehEnter with sentidoDoEnter, which returns a small enum: no navigation, forward or back. A second predicate for Shift+Enter beside ehEnter would also work, but FormKeyPress would then test the key twice and still have to pass a direction to the grid code. One value that is computed once and handed on keeps the two branches in step. Ctrl, Alt and any combination of Shift with them still give Nenhum, so those keys go on to the focused control as they do now.

For the column order I ask the view's QHeaderView, because it holds both the visual order and the hidden state. cabecalhoDasColunas returns horizontalHeader() for a table, header() for a tree, and nullptr for any other view. The alternative is to keep isColumnHidden and add a second cast for trees, but that solves only the hiding and leaves the order wrong. A view without a header keeps counting in model columns, which is the best information available for it.

The loop in moverColuna walks positions and turns each one into a model column. Adding total before the remainder keeps the value from going negative when the step is minus one. From position 0 in a row of three, going back gives (0 - 1 + 3) % 3, which is 2, so the cursor goes round to the last shown column, just as forward movement from the last one goes round to the first. I keep that wrapping on purpose: changing rows at the end of a line would be a different behaviour, and probably not what the derived screens expect.

Without a current cell, the code today starts from -1 and so lands on the first visible column of row 0. That stays the same for forward movement, now read from the header and skipping disabled cells. Going back starts from total, so the first candidate is the last shown column. In this case the parent is rootIndex(), so a view that shows only part of a model starts inside that part.

The loop tries each position at most once, and returns as soon as it finds a cell that is visible, exists under the parent and is enabled. If there is none, the current cell is left alone. That differs slightly from today, where a table with every column hidden still gets a current cell in one of them, but a cursor in a column that nobody can see is of no use. The hasIndex check also covers an empty model, and child rows that have fewer columns than the header, so the separate test for empty rows and columns is no longer needed.

In FormKeyPress the grid branch still returns false, so the grid receives the key after the move. For Shift+Enter this means that whatever the grid does with the key, such as emitting activated, now concerns the cell that was moved to, exactly as with plain Enter. I prefer that to consuming the key in one direction only. In an extended-selection grid, setCurrentIndex probably takes the held Shift key into account when it selects, so it still has to be checked that an older multiple selection does not remain beside the new cell.

For ordinary fields, focusNextPrevChild now receives whether the direction is forward, and the key is used up in both cases. FormKeyPress is virtual and derived screens call the base first, so a screen that gives Shift+Enter a meaning of its own would now get true from the base for it. That is the intended contract, but it is the one effect that such a screen would notice. The test for cell editors and multi-line text runs before the focus moves, so Shift+Enter inside a QTextEdit still belongs to the text. The signature does not change.

A test should pin down Enter and Shift+Enter between two line edits, including the keypad key, and check that Ctrl+Enter moves nothing. For grids it should use the arrangement 1, 0, 2 and step through it in both directions, including the wrap at each end. Further cases are a tree with a hidden column and a child row, a row with a disabled cell in the middle, and a grid without a current cell entered from either side. A multi-line editor that keeps the focus on Shift+Enter completes the set.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -10,14 +11,21 @@
 #include <QTableView>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QTreeView>
 
 namespace zelta {
 
 namespace {
 
-bool ehEnter(const QKeyEvent *k) {
+// Where a key takes the operator: Enter goes on, Shift+Enter goes back.
+enum class Sentido { Nenhum, Avancar, Voltar };
+
+Sentido sentidoDoEnter(const QKeyEvent *k) {
+    if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) return Sentido::Nenhum;
     const auto mods = k->modifiers() & ~Qt::KeypadModifier;
-    return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && mods == Qt::NoModifier;
+    if (mods == Qt::NoModifier) return Sentido::Avancar;
+    if (mods == Qt::ShiftModifier) return Sentido::Voltar;
+    return Sentido::Nenhum;
 }
 
 bool ehTextoMultilinha(QWidget *w) {
@@ -33,19 +41,40 @@
     return nullptr;
 }
 
-void avancarColuna(QAbstractItemView *grade) {
-    QAbstractItemModel *m = grade->model();
-    if (!m || m->rowCount() == 0 || m->columnCount() == 0) return;
+// The header that orders and hides the grid's columns, if it has one.
+const QHeaderView *cabecalhoDasColunas(QAbstractItemView *grade) {
+    if (auto *tabela = qobject_cast<QTableView *>(grade)) return tabela->horizontalHeader();
+    if (auto *arvore = qobject_cast<QTreeView *>(grade)) return arvore->header();
+    return nullptr;
+}
+
+// Moves along the current row through the columns as they are shown: in
+// their on-screen order, past hidden columns and disabled cells, and round
+// to the other end of the row. Stays put when no cell can be entered.
+void moverColuna(QAbstractItemView *grade, Sentido sentido) {
+    const QAbstractItemModel *m = grade->model();
+    if (!m) return;
     const QModelIndex atual = grade->currentIndex();
     const int linha = atual.isValid() ? atual.row() : 0;
-    const int colunas = m->columnCount();
-    const auto *tabela = qobject_cast<QTableView *>(grade);
-    int coluna = atual.isValid() ? atual.column() : -1;
-    for (int i = 0; i < colunas; ++i) {
-        coluna = (coluna + 1) % colunas;
-        if (!tabela || !tabela->isColumnHidden(coluna)) break;
+    // A child row of a tree is counted under its own parent.
+    const QModelIndex pai = atual.isValid() ? atual.parent() : grade->rootIndex();
+    const QHeaderView *cabecalho = cabecalhoDasColunas(grade);
+    const int total = cabecalho ? cabecalho->count() : m->columnCount(pai);
+    const int passo = sentido == Sentido::Voltar ? -1 : 1;
+    // With no current cell the row is entered from the end being left behind.
+    int posicao = passo > 0 ? -1 : total;
+    if (atual.isValid())
+        posicao = cabecalho ? cabecalho->visualIndex(atual.column()) : atual.column();
+    for (int i = 0; i < total; ++i) {
+        posicao = (posicao + passo + total) % total;
+        const int coluna = cabecalho ? cabecalho->logicalIndex(posicao) : posicao;
+        if (cabecalho && cabecalho->isSectionHidden(coluna)) continue;
+        if (!m->hasIndex(linha, coluna, pai)) continue;
+        const QModelIndex celula = m->index(linha, coluna, pai);
+        if (!(m->flags(celula) & Qt::ItemIsEnabled)) continue;
+        grade->setCurrentIndex(celula);
+        return;
     }
-    grade->setCurrentIndex(m->index(linha, coluna));
 }
 
 } // namespace
@@ -95,14 +124,15 @@
 void TF_Single_Form5::Sair1Click() { B_Sair->click(); }
 
 bool TF_Single_Form5::FormKeyPress(QWidget *foco, QKeyEvent *tecla) {
-    if (!ehEnter(tecla)) return false;
+    const Sentido sentido = sentidoDoEnter(tecla);
+    if (sentido == Sentido::Nenhum) return false;
     if (auto *grade = qobject_cast<QAbstractItemView *>(foco)) {
-        avancarColuna(grade);
+        moverColuna(grade, sentido);
         return false; // the grid still sees the key
     }
     // A cell being edited and multi-line text keep Enter as it is.
     if (gradeDoEditor(foco) || ehTextoMultilinha(foco)) return false;
-    focusNextPrevChild(true);
+    focusNextPrevChild(sentido == Sentido::Avancar);
     return true;
 }
 
